The buttons that end the draw show are tested unevenly. "Again" is pressed only after a single money draw, and confirm only after a ten-fold money draw, so a wrong route, price or currency behind the other combinations would go unnoticed. Please cover both buttons for single and ten-fold draws on the money and gem panels. Drawing again must repeat the same draw at the price the show displays and open a fresh show. Confirming must close the show without another request or charge. The existing show tests should share the steps they now repeat, and keep their checks.

The draw show ends with two buttons, and each carries a promise to the player. The again button repeats the draw that has just been shown, and the confirm button closes the show without spending anything. Both involve currency, so I want them pinned for more than one combination of panel and draw size.

Today the again button is pressed in one test, which counts requests on "User/explore", the single-draw route. The confirm button is pressed in another, which counts "User/explore10". Neither test presses the other button, and neither involves gems. If the again button of a ten-fold show sent a single draw, or a gem show charged money, these tests would still pass.

The two dimensions that matter are the currency and the size of the draw. That gives four combinations, and both buttons make sense for each of them. A parameterized suite fits this well, because a failure then names the combination and every case gets its own login. A loop inside one test would carry balances, shows and scene state from one case into the next.

I leave the VIP panel out of this table. Its `select10` does nothing, so it has no pair of single and ten-fold buttons to compare. Squeezing it in would need exceptions in the shared steps and would make the table harder to read.

Getting to the buttons takes some work, because an item that is flagged for a reveal stops the show until a touch closes that reveal. Two tests already contain nearly the same polling loop for this. It waits until a reveal is open, the show is no longer waiting and the show is frozen, then taps, and it ends when the again button exists. A third copy would be the wrong way to add coverage, so I move the loop into the fixture as `dealItems`.

The three conditions in that loop have to survive the move exactly. A tap before the reveal has reported is lost. A reveal that is still closing after its tap can be found again, and only the frozen state keeps it from being counted twice. The explanation of this moves into the helper together with the condition.

One of the loops also inspects each reveal before closing it, checking the general, the shown id, the name plate and the count. I pass that in as an optional `std::function`, which the helper calls before the tap, so those four expectations still run on every reveal. The helper returns the number of reveals, so the ten-draw test still compares that number with its flagged items, and the picture test still requires at least one.

There is one subtlety with the assertions. The loops use ASSERT_TRUE around `pumpUntil`, but a function that returns a value cannot contain a fatal assertion. The helper therefore uses EXPECT_TRUE, and the callers follow it with an ASSERT_NE on the again button. A show that never finishes still fails the test and stops it before a null button is used.

Pressing a show button is repeated as well: the parent converts the button's position to world space and the dispatcher taps that point. I put this into `tapButton`. It deliberately runs no frames, because the again test waits for a request to arrive, while the confirm test runs half a second of frames and then expects no show. Each caller keeps its own waiting.

The starting state needs care, since a free draw or a discount would blur the amounts. I log in with five money draws and one gem draw already used, so that single draws are paid, and I set the discount's end an hour before `kStart`. Both pools hold the same three entries, including a general, and the seed is fixed. Whether a reveal appears does not matter to these cases, because `dealItems` handles any number of them, including none.

The amounts are easy to follow for a ten-fold gem draw. The account starts with 10000 gems and the price is 2800, so 7200 remain after the first draw. Drawing again must send "2800" on "User/explore10" and leave 4400, while money stays at 300000. Under the present tests this sequence is never played. With the new suite, a show that repeated a single draw would leave the ten-fold request count unchanged and fail there.

A single money draw gives the other shape. The balance goes from 300000 to 290000 and then to 280000, and the request carries "0" in its `free` parameter. Gems must stay at 10000. I check both balances every time, because charging the wrong currency is exactly the mistake that a request count alone cannot reveal.

After the again button I also want proof that a new show opens, and not merely that a request leaves. The old show is held in a RefPtr so that its address cannot be reused, and I wait until `show()` returns a different object. That show must have ten items or one, depending on the case, and the touch lock count must be back at zero. The old show's price and button picture are checked before the tap, which ties the displayed offer to what is then charged.

For confirm, the test pins the opposite outcome: no show remains, the request count on the route is unchanged, the balances reflect exactly one draw and the touch lock is free. The game code needs no change for any of this. The only supporting detail is the `<functional>` header, because the fixture now names `std::function` directly.

@@ -1,6 +1,8 @@
 // The recruiting screen, the draw show and the new-card reveal, driven by
 // taps against the local game server.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RecruitFixture.h"
 #include "generals/CLayerGetNewCardAnimation.h"
@@ -53,6 +55,34 @@
     void tapScreen() {
         engine::Director::getInstance()->getTouchDispatcher()->tap(engine::Vec2(568, 320));
         pump(1);
+    }
+    // Touches one of the show's buttons and runs no frame. The button's position is in its
+    // parent's space, so the parent has to convert it before the dispatcher can use it as a
+    // screen point.
+    void tapButton(engine::Node* button) {
+        ASSERT_NE(button, nullptr);
+        engine::Director::getInstance()->getTouchDispatcher()->tap(
+            button->getParent()->convertToWorldSpace(button->getPosition()));
+    }
+    // Runs the show until its buttons appear and taps away each reveal on the way, after `check`
+    // has looked at it. Returns the number of reveals. Callers have to test the again button for
+    // null themselves, as with openScreen.
+    size_t dealItems(LotteryShow* s, const std::function<void(CLayerGetNewCardAnimation*)>& check = nullptr) {
+        size_t seen = 0;
+        EXPECT_TRUE(testsupport::pumpUntil(
+            [&] {
+                // All three conditions are needed. Before the reveal has reported, a tap would be
+                // lost. After the tap the reveal may still be closing while the show is no longer
+                // frozen, and without that test the same reveal would be counted twice.
+                if (CLayerGetNewCardAnimation* r = reveal(); r && !s->isWaiting() && s->getIsFreezing()) {
+                    if (check) check(r);
+                    ++seen;
+                    tapScreen();
+                }
+                return s->getAgainButton() != nullptr;
+            },
+            20.0));
+        return seen;
     }
 };
 
@@ -357,10 +387,7 @@
 
     // Again: the show goes and the panel draws once more (a paid draw now).
     const size_t before = sent("User/explore");
-    // The button's position is in its parent's space, so the parent has to convert it before the
-    // dispatcher can use it as a screen point.
-    engine::Director::getInstance()->getTouchDispatcher()->tap(
-        s->getAgainButton()->getParent()->convertToWorldSpace(s->getAgainButton()->getPosition()));
+    tapButton(s->getAgainButton());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sent("User/explore") == before + 1; }));
     testsupport::pumpUntilAnswered([] { return true; });
     pump(1);
@@ -409,26 +436,14 @@
     for (const _ItemInfo& item : s->getItems()) reveals += item.extraFlag ? 1 : 0;
     ASSERT_GT(reveals, 0u);  // seed 7 draws the general
 
-    size_t seen = 0;
-    // The condition also drives the show: on each check it looks for a reveal that is ready, tests
-    // it and taps it away, until the button for another draw appears.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-            // All three conditions are needed. Before the reveal has reported, a tap would be
-            // lost. After the tap the reveal may still be closing while the show is no longer
-            // frozen, and without that test the same reveal would be counted twice.
-            if (CLayerGetNewCardAnimation* r = reveal(); r && !s->isWaiting() && s->getIsFreezing()) {
-                // A fragment record opens the reveal with the general it names.
-                EXPECT_EQ(r->getGeneralId(), 180001);
-                EXPECT_EQ(r->getShownId(), 110001);
-                EXPECT_NE(r->getNamePlate(), nullptr);
-                EXPECT_EQ(r->getCountLabel()->getString(), "10");
-                ++seen;
-                tapScreen();
-            }
-            return s->getAgainButton() != nullptr;
-        },
-        20.0));
+    const size_t seen = dealItems(s, [](CLayerGetNewCardAnimation* r) {
+        // A fragment record opens the reveal with the general it names.
+        EXPECT_EQ(r->getGeneralId(), 180001);
+        EXPECT_EQ(r->getShownId(), 110001);
+        EXPECT_NE(r->getNamePlate(), nullptr);
+        EXPECT_EQ(r->getCountLabel()->getString(), "10");
+    });
+    ASSERT_NE(s->getAgainButton(), nullptr);
     // Each flagged item opened one reveal, with none skipped and none shown twice.
     EXPECT_EQ(seen, reveals);
     EXPECT_EQ(s->getAgainPicture()->getFrameName(), "xin_tan_suo_zai_shi_an_niu.png");
@@ -440,13 +455,96 @@
 
     // Confirm closes the show without drawing.
     const size_t before = sent("User/explore10");
-    engine::Director::getInstance()->getTouchDispatcher()->tap(
-        s->getConfirmButton()->getParent()->convertToWorldSpace(s->getConfirmButton()->getPosition()));
+    tapButton(s->getConfirmButton());
     pumpFor(0.5f);
     EXPECT_EQ(show(), nullptr);
     EXPECT_EQ(sent("User/explore10"), before);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
 }
+
+struct ShowCase {
+    const char* name;
+    QuestType kind;
+    bool ten;
+    long long price;  // of one such draw, in the kind's currency
+    const char* route() const { return ten ? "User/explore10" : "User/explore"; }
+};
+
+class RecruitShowTest : public RecruitScreenTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    static constexpr long long kMoney = 300000;
+    static constexpr long long kGems = 10000;
+
+    // Draws from the case's panel and deals the items. The free draws are used up and the discount
+    // is over, so every draw costs the full price.
+    LotteryShow* drawAndDeal() {
+        const std::string pool = "120001,1#130001,1#110001,1";
+        loginWith(0, kMoney, kGems,
+                  {{"exploreUsed", "5,0,0,9#1,0,0,9#0,0,0,9"},
+                   {"exploreDiscountTime", std::to_string(kStart - 3600)},
+                   {"explorePool1", pool},
+                   {"explorePool2", pool},
+                   {"exploreSeed", "7"}});
+        CLayerQuest* screen = openScreen();
+        if (!screen) return nullptr;
+        QuestSelectPanel* panel = screen->getPanel(GetParam().kind);
+        tap(GetParam().ten ? panel->getButton10() : panel->getButton1());
+        LotteryShow* s = show();
+        if (s) dealItems(s);
+        return s;
+    }
+    // Both balances are checked, so a draw charged in the wrong currency is noticed.
+    void expectPaid(int draws) {
+        const long long paid = GetParam().price * draws;
+        const bool money = GetParam().kind == QuestType_Money;
+        EXPECT_EQ(DB_User::GetData()->getMoney(), kMoney - (money ? paid : 0));
+        EXPECT_EQ(DB_User::GetData()->getRMB(), kGems - (money ? 0 : paid));
+    }
+};
+
+TEST_P(RecruitShowTest, AgainRepeatsTheDrawAtTheShownPrice) {
+    const ShowCase& c = GetParam();
+    // Held, so that the next show cannot take its address.
+    engine::RefPtr<LotteryShow> s(drawAndDeal());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NE(s->getAgainButton(), nullptr);
+    EXPECT_EQ(s->getAgainPicture()->getFrameName(),
+              c.ten ? "xin_tan_suo_zai_shi_an_niu.png" : "xin_tan_suo_zai_yi_an_niu.png");
+    EXPECT_EQ(s->getShownPrice(), c.price);
+    expectPaid(1);
+
+    const size_t before = sent(c.route());
+    tapButton(s->getAgainButton());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sent(c.route()) == before + 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return show() != nullptr && show() != s.get(); }));
+    if (c.ten)
+        EXPECT_EQ(lastParam(c.route(), "money"), std::to_string(c.price));
+    else
+        EXPECT_EQ(lastParam(c.route(), "free"), "0");
+    EXPECT_EQ(show()->getItems().size(), c.ten ? 10u : 1u);
+    expectPaid(2);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+}
+
+TEST_P(RecruitShowTest, ConfirmClosesWithoutAnotherDraw) {
+    LotteryShow* s = drawAndDeal();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getAgainButton(), nullptr);
+    const size_t before = sent(GetParam().route());
+    tapButton(s->getConfirmButton());
+    pumpFor(0.5f);
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_EQ(sent(GetParam().route()), before);
+    expectPaid(1);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RecruitShowTest,
+                         ::testing::Values(ShowCase{"MoneySingle", QuestType_Money, false, 10000},
+                                           ShowCase{"MoneyTen", QuestType_Money, true, 90000},
+                                           ShowCase{"GemsSingle", QuestType_Gems, false, 280},
+                                           ShowCase{"GemsTen", QuestType_Gems, true, 2800}),
+                         testsupport::caseNames(&ShowCase::name));
 
 // The sample assets alone (none of the tests' own pictures): the screen with
 // its three panels, a ten draw with its chest, bursts and a reveal, and the
@@ -468,16 +566,8 @@
     tap(screen->getPanel(1)->getButton10());
     LotteryShow* s = show();
     ASSERT_NE(s, nullptr);
-    size_t reveals = 0;
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-            if (reveal() && !s->isWaiting() && s->getIsFreezing()) {
-                ++reveals;
-                tapScreen();
-            }
-            return s->getAgainButton() != nullptr;
-        },
-        20.0));
+    const size_t reveals = dealItems(s);
+    ASSERT_NE(s->getAgainButton(), nullptr);
     // Without at least one reveal the run would say nothing about the reveal's pictures.
     EXPECT_GT(reveals, 0u);
     pumpFor(1.f);
